SetTimer and KillTimer state the same things more than once. SetTimer tests for a missing window in three separate conditions and spells out the whole timer record in two branches. KillTimer looks the timer up, then searches again by its own copy of the window-and-id match. Simplify both, so that a later change to the record or the match cannot miss a copy. Callers must notice no difference.

SetTimer handles two kinds of call, with a window and without one, but it does not separate them. The first condition asks whether a given window is known, the second rejects a windowless call that has no callback, and the third replaces the caller's id when there is no window. Each condition compares window with HWND{} again, so a reader has to combine them to see what happens to one kind of call. Further down, the same five-value Timer is written once for the assignment through existing and once for push_back. If the record gains a field, both copies have to be changed together.

KillTimer has a similar repetition. It calls FindTimer only to learn whether the timer exists and discards the pointer. It then runs std::erase_if with a lambda that compares window and id once more. The comment there already says that at most one entry can go, so a removal that tests every entry does more than is needed.

In SetTimer I make one branch on window == HWND{}. The windowless side checks the callback and then takes its id from FreeThreadTimerId; the other side checks FindWindowRecord. The two sides exclude each other, so the failure cases and the last error stay as they are. I then build a single Timer and either assign it or append it. In KillTimer I keep the pointer from FindTimer and erase that one element. SetTimer already overwrites a running timer through such a pointer, so it refers to the stored entry, and its distance from timers.data() is the entry's index. I prefer this to sharing a predicate between the lookup and the erase, because that would still search twice. Swapping the entry with the last one and popping it would be cheaper, but it would reorder the remaining timers, and which due timer is taken first probably depends on that order.

Take SetTimer(HWND{}, 7, 3, callback) with no timers set, no fixed period and the clock at 1000. Today the id 7 is dropped, the new id is presumably 1, the period 3 is raised to 10, and the timer is due at 1010. The new lines give the same values, now within one branch and one record. For KillTimer, suppose one window has timers 1, 2 and 3, stored in that order, and timer 2 is killed. Today the lambda runs on all three entries after the lookup. With the new lines the offset is 1, that element is erased, and 1 and 3 remain in order.

The pointer must not be used after the erase, and KillTimer returns right after it. Tests should pin down that a windowless call without a callback returns 0 with ERROR_INVALID_PARAMETER, and that setting a running timer again replaces it instead of adding a second one. They should also check that killing a middle timer leaves its neighbours in place, and that killing it a second time returns FALSE with ERROR_INVALID_PARAMETER.

@@ -99,36 +99,39 @@
 using host::timers::Timer;
 
 UINT SetTimer(HWND window, UINT timerId, UINT elapseMs, TIMERPROC callback) {
-  if (window != HWND{} && !host::windows::FindWindowRecord(window)) return 0;
-  if (window == HWND{} && !callback) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (window == HWND{}) {
+    if (!callback) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // The caller's id is ignored without a window, so such a call always adds a new timer.
+    timerId = host::timers::FreeThreadTimerId();
+  } else if (!host::windows::FindWindowRecord(window)) {
     return 0;
   }
-  // The caller's id is ignored without a window, so such a call always adds a new timer.
-  if (window == HWND{}) timerId = host::timers::FreeThreadTimerId();
-  const UINT asked = host::timers::FixedPeriodMs() != 0 ? host::timers::FixedPeriodMs() : elapseMs;
+  const UINT fixed = host::timers::FixedPeriodMs();
   // The shortest period also bounds a fixed one: 3 or 5 from either source becomes 10.
-  UINT period = std::max(asked, host::timers::kShortestPeriodMs);
-  std::int64_t due = host::clock::MonotonicMs() + period;
+  const UINT period = std::max(fixed != 0 ? fixed : elapseMs, host::timers::kShortestPeriodMs);
+  const Timer timer{window, timerId, period, callback, host::clock::MonotonicMs() + period};
   if (Timer* existing = FindTimer(window, timerId)) {
     // Setting a running timer again starts its period afresh.
-    *existing = Timer{window, timerId, period, callback, due};
+    *existing = timer;
   } else {
-    host::timers::Timers().push_back(Timer{window, timerId, period, callback, due});
+    host::timers::Timers().push_back(timer);
   }
   // Success is nonzero even for a window's timer of id 0.
   return timerId == 0 ? 1 : timerId;
 }
 
 BOOL KillTimer(HWND window, UINT timerId) {
-  if (!FindTimer(window, timerId)) {
+  const Timer* timer = FindTimer(window, timerId);
+  if (!timer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // SetTimer replaces a timer with the same window and id, so at most one entry goes.
-  std::erase_if(host::timers::Timers(), [window, timerId](const Timer& timer) {
-    return timer.window == window && timer.id == timerId;
-  });
+  // SetTimer replaces a timer with the same window and id, so this entry is the only one to go.
+  std::vector<Timer>& timers = host::timers::Timers();
+  timers.erase(timers.begin() + (timer - timers.data()));
   return TRUE;
 }
 
